The GIF recorder keeps one byte in memory for every pixel of every stored frame until the recording is finished. Two small changes in opposite corners of a 640 x 480 screen make a frame of 307,200 bytes, although nearly all of its pixels are marked unchanged. At five ticks a second, a long recording can grow to hundreds of megabytes. Stored frames should take memory roughly in proportion to how much detail they hold, with little overhead for a frame that has no repetition. The recorded GIF must stay the same: same pixels, colours, frames and delays.

Each `Frame` holds a rectangle and an `indices` vector with one palette index per pixel of that rectangle. `RecordFrame` sizes the vector to `w * h`, fills it and moves the frame into `rec.frames`. Nothing is written to the file until `FinishRecording`, because the GIF's global colour table comes first and depends on every frame. So the memory held by a recording is the sum of all its rectangles' areas.

That sum has little to do with how much of the picture changes. A frame after the first covers one rectangle around everything that changed, and pixels inside it that did not change are stored as `kUnchanged`. Suppose that on a 640 x 480 screen only the top-left and bottom-right pixels change. The rectangle is then the whole screen, and `indices` takes 307,200 bytes to describe two pixels.

`RecordFrame` runs after each timer tick, and the saver's tick is 200 ms, so there can be five such frames a second. That is 1,536,000 bytes a second, or about 92 MB a minute. The existing comment in the loop already notes that long runs of one index compress to almost nothing, but it means the GIF file. In memory the same runs are kept at full length until the end.

I considered writing frames out as they arrive, but the colour table rules out writing the final GIF early. A second temporary file for raw frames would add new ways to fail and another file to clean up. Splitting the changed area into several smaller rectangles would reduce the waste, but it would change the frames in the GIF, and the recorder's contract says that each later frame holds the one rectangle that changed. Packing the indices in memory avoids both problems, since only the private representation of a frame changes.

The packing has to suit this kind of picture: large areas of `kUnchanged`, filled boxes and flat backgrounds. Two kinds of repetition dominate there, runs of one index along a row and identical rows one below the other. I handle both, and nothing more elaborate. A general compressor would do better on noisy pictures, but it would be either a new dependency or a lot more code for a case that the saver probably seldom produces.

`IndexPacker` takes one row at a time through `AddRow`. While the new row equals the one it is holding, it only counts a repetition. Otherwise it writes out the held row with its count and holds the new one. Within a row, a stretch of at least `kMinRun` equal pixels becomes a run, and the pixels between runs are stored as they are. Each piece starts with a number that is twice its length, plus one for a run. Numbers use seven bits per byte, so lengths under 64 need a single byte.

I choose 4 for `kMinRun` because a run can split a plain piece in two. A run of up to 63 pixels costs two bytes, and the plain piece after it needs a length of its own, which takes at most two bytes up to 8,191 pixels. A run of four therefore never costs more than the four bytes it replaces at such widths. With a threshold of 2 or 3, a row that alternates short runs and plain pieces of 64 or more pixels could grow.

For the example with two changed pixels, the first row packs to a count of 1, a plain piece of one pixel and a run of 639 `kUnchanged`. That is 1 + 2 + 3 = 6 bytes. The next 478 rows are identical, so they cost a two-byte count and a three-byte run of 640, which makes 5 bytes. The last row mirrors the first and takes another 6. The frame goes from 307,200 bytes of indices to 17.

The worst case is a frame in which no four neighbouring pixels in a row are equal and no row repeats the one above it. Each row of 640 pixels then takes a one-byte count, a two-byte length and its 640 indices, or 643 bytes. At 480 rows that is 308,640 bytes instead of 307,200, less than half a percent more. I accept that without an extra mode for unpacked frames. The packed vector grows by appending, so `Finish` also asks it to drop its spare capacity; otherwise up to about half of each stored allocation could be slack.

In `RecordFrame`, the inner loop becomes a function, `IndexRow`, that fills one row. It must visit pixels in the same order as today, left to right and top to bottom, because `IndexOf` hands out palette positions in the order in which colours first appear. Keeping the order keeps the colour table, and with it the indices, the same. The first frame has no earlier picture to compare with, so it passes a null `was`, which takes the place of the `!first` test.

The delay handling does not need to change. When the delay field of the last frame is full, `RecordFrame` sets the rectangle to a single pixel, and that pixel has not changed. It packs to a count, a length and one `kUnchanged`, three bytes in all, and `usesUnchanged` is still set for it. The early return that only lengthens the previous delay comes before any packing.

`WriteGif` reads the rows back through `IndexUnpacker`, one at a time, so finishing a recording never expands a whole frame. I copy each row into `line` before replacing `kUnchanged` with the transparent index. The copy matters, because the unpacker gives out the same row again for a repeated one, and giflib takes a non-const pointer to the line and may alter it. The pixels that reach `EGifPutLine` are the same as now, so the file should come out the same too.

The unpacker only ever reads what the packer made in the same process, so I do not treat malformed data as a run-time failure. Asserts check that a read stays inside the packed bytes and that a piece fits in its row. `RecordFrame` packs one row for each line of the rectangle, and `WriteGif` asks for exactly that many rows of the same width, so the two sides agree by construction.

Tests should pin the behaviour through the written GIF, since memory use is not exposed. A useful case records a detailed first frame, then changes pixels in opposite corners, and decodes the file to compare every composed picture with the screen at that tick. Stretches of 3, 4, 63 and 64 equal pixels cover the run threshold and the step from one to two length bytes. Identical rows followed by a different one cover the repeat count, and a one-pixel change covers the smallest frame. The existing recorder tests should pass as they are, because the three public functions keep their signatures and results.

@@ -1,9 +1,10 @@
-// The GIF recorder: frames of the screen kept as palette indices, written at the end.
+// The GIF recorder: frames of the screen kept as packed palette indices, written at the end.
 #include "platform/host/recorder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -24,10 +25,13 @@
 // becomes the transparent index (just past the last real colour) when the file is written.
 constexpr int kMaxColours = 255;
 constexpr uint8_t kUnchanged = 255;
+// The fewest equal neighbours that are packed as a run. A short run takes two bytes and may
+// split the pixels around it into two pieces, so a run of fewer could cost more than it saves.
+constexpr size_t kMinRun = 4;
 
 struct Frame {
     Rect rect;
-    std::vector<uint8_t> indices;  // rect's pixels, top row first
+    std::vector<uint8_t> packed;  // rect's pixels, top row first, as IndexPacker stores them
     int delay = kTickDelay;
     bool usesUnchanged = false;
 };
@@ -41,7 +45,7 @@
     std::vector<uint32_t> previous;  // the screen as last recorded, 0x00RRGGBB
     std::vector<uint32_t> colours;   // the palette, 0x00RRGGBB
     std::unordered_map<uint32_t, uint8_t> colourIndex;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;  // all kept until the end, hence packed
 
     // Forgets everything; a file still open is closed and removed.
     void Abandon() {
@@ -60,6 +64,133 @@
         frames.clear();
     }
     ~Recording() { Abandon(); }
+};
+
+// Packs a frame's indices row by row. Equal rows one below the other are stored once: a number
+// says how many there are, then come the pieces that make up one of them. A piece starts with a
+// number, twice its length in pixels, plus one if it is a run; a run goes on with its single
+// index, any other piece with an index for each pixel. Numbers are stored seven bits to a byte,
+// lowest first, with the high bit set on every byte but the last.
+class IndexPacker {
+  public:
+    explicit IndexPacker(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Adds the next row; all rows of a frame have the same width.
+    void AddRow(const std::vector<uint8_t>& row) {
+        if (repeats_ > 0 && row == row_) {
+            ++repeats_;
+            return;
+        }
+        PutRow();
+        row_ = row;
+        repeats_ = 1;
+    }
+
+    // Writes the row still held back; to be called once, after the last row.
+    void Finish() {
+        PutRow();
+        // The frame is kept until the recording ends: no room to grow is needed.
+        out_.shrink_to_fit();
+    }
+
+  private:
+    void PutRow() {
+        if (repeats_ == 0)
+            return;
+        PutNumber(repeats_);
+        repeats_ = 0;
+        size_t pending = 0;  // the first pixel not yet written
+        size_t x = 0;
+        while (x < row_.size()) {
+            size_t end = x + 1;
+            while (end < row_.size() && row_[end] == row_[x])
+                ++end;
+            if (end - x >= kMinRun) {
+                PutLiterals(pending, x);
+                PutNumber((end - x) * 2 + 1);
+                out_.push_back(row_[x]);
+                pending = end;
+            }
+            x = end;
+        }
+        PutLiterals(pending, x);
+    }
+
+    // The held row's pixels from begin up to but not including end, as they are.
+    void PutLiterals(size_t begin, size_t end) {
+        if (begin == end)
+            return;
+        PutNumber((end - begin) * 2);
+        out_.insert(out_.end(), row_.data() + begin, row_.data() + end);
+    }
+
+    void PutNumber(size_t number) {
+        while (number >= 0x80) {
+            out_.push_back(uint8_t((number & 0x7F) | 0x80));
+            number >>= 7;
+        }
+        out_.push_back(uint8_t(number));
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> row_;  // the row held back while equal ones may follow
+    size_t repeats_ = 0;        // how many times it has come; 0: none is held
+};
+
+// Gives back the rows that an IndexPacker stored, in the same order.
+class IndexUnpacker {
+  public:
+    IndexUnpacker(const std::vector<uint8_t>& in, size_t width) : in_(in), row_(width) {}
+
+    // The next row, valid until the next call; not to be called more often than AddRow was.
+    const std::vector<uint8_t>& NextRow() {
+        if (repeats_ == 0) {
+            repeats_ = TakeNumber();
+            TakeRow();
+        }
+        --repeats_;
+        return row_;
+    }
+
+  private:
+    void TakeRow() {
+        size_t x = 0;
+        while (x < row_.size()) {
+            const size_t number = TakeNumber();
+            const size_t count = number / 2;
+            assert(count <= row_.size() - x);
+            if ((number & 1) != 0) {
+                std::fill_n(row_.data() + x, count, TakeByte());
+            } else {
+                assert(count <= in_.size() - at_);
+                std::copy_n(in_.data() + at_, count, row_.data() + x);
+                at_ += count;
+            }
+            x += count;
+        }
+    }
+
+    size_t TakeNumber() {
+        size_t number = 0;
+        int shift = 0;
+        uint8_t byte = 0;
+        do {
+            byte = TakeByte();
+            number |= size_t(byte & 0x7F) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        return number;
+    }
+
+    uint8_t TakeByte() {
+        assert(at_ < in_.size());
+        return in_[at_++];
+    }
+
+    const std::vector<uint8_t>& in_;
+    size_t at_ = 0;  // the next byte of in_
+    std::vector<uint8_t> row_;
+    size_t repeats_ = 0;  // how many more times row_ is to be given
 };
 
 Recording& State() {
@@ -97,6 +228,25 @@
     return index;
 }
 
+// Fills row with the indices of the pixels at now. was holds the same pixels as last recorded,
+// or is nullptr for the first frame. True if any pixel was marked unchanged.
+bool IndexRow(Recording& rec, const uint32_t* now, const uint32_t* was,
+              std::vector<uint8_t>& row) {
+    bool usesUnchanged = false;
+    for (size_t x = 0; x < row.size(); ++x) {
+        uint32_t pixel = now[x] & 0xFFFFFF;
+        // Unchanged pixels inside the rectangle are left transparent: long runs of one index
+        // compress to almost nothing, in memory as in the file.
+        if (was != nullptr && pixel == (was[x] & 0xFFFFFF)) {
+            row[x] = kUnchanged;
+            usesUnchanged = true;
+        } else {
+            row[x] = IndexOf(rec, pixel);
+        }
+    }
+    return usesUnchanged;
+}
+
 // The bounding rectangle of the pixels that differ from the previous recording; empty if none.
 Rect ChangedRect(const Recording& rec, const uint32_t* pixels) {
     Rect r{rec.width, rec.height, 0, 0};
@@ -169,11 +319,11 @@
         const int h = frame.rect.bottom - frame.rect.top;
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
              EGifPutImageDesc(gif, frame.rect.left, frame.rect.top, w, h, false, nullptr) == GIF_OK;
-        line.resize(size_t(w));
+        IndexUnpacker unpacker(frame.packed, size_t(w));
         for (int y = 0; ok && y < h; ++y) {
-            const uint8_t* src = frame.indices.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                line[x] = src[x] == kUnchanged ? GifByteType(transparent) : src[x];
+            // A copy: the unpacker may give the same row again, and giflib may alter the line.
+            line = unpacker.NextRow();
+            std::replace(line.begin(), line.end(), kUnchanged, GifByteType(transparent));
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
@@ -227,25 +377,18 @@
             frame.rect = Rect{0, 0, 1, 1};
         }
     }
-    const int w = frame.rect.right - frame.rect.left;
-    const int h = frame.rect.bottom - frame.rect.top;
-    frame.indices.resize(size_t(w) * h);
     const bool first = rec.frames.empty();
-    for (int y = 0; y < h; ++y) {
-        size_t row = size_t(frame.rect.top + y) * rec.width + frame.rect.left;
-        for (int x = 0; x < w; ++x) {
-            uint32_t pixel = pixels[row + x] & 0xFFFFFF;
-            uint8_t& out = frame.indices[size_t(y) * w + x];
-            // Unchanged pixels inside the rectangle are left transparent: long runs of one
-            // index compress to almost nothing.
-            if (!first && pixel == (rec.previous[row + x] & 0xFFFFFF)) {
-                out = kUnchanged;
-                frame.usesUnchanged = true;
-            } else {
-                out = IndexOf(rec, pixel);
-            }
-        }
-    }
+    std::vector<uint8_t> row;
+    row.resize(size_t(frame.rect.right - frame.rect.left));
+    IndexPacker packer(frame.packed);
+    for (int y = frame.rect.top; y < frame.rect.bottom; ++y) {
+        const size_t start = size_t(y) * rec.width + frame.rect.left;
+        const uint32_t* was = first ? nullptr : rec.previous.data() + start;
+        if (IndexRow(rec, pixels + start, was, row))
+            frame.usesUnchanged = true;
+        packer.AddRow(row);
+    }
+    packer.Finish();
     rec.previous.assign(pixels, pixels + size_t(rec.width) * rec.height);
     rec.frames.push_back(std::move(frame));
 }
